Trying another fit type or option in the current-fit window always means going through the modal fit-type dialog. The dialog has to be confirmed before the resulting error can be seen, so comparing a line with a plane over the same steps takes several rounds. Let the user reach the line, plane and circle types and the three fit options straight from the Change Type button with a right-click. It should show what is in force and what MAD each type would give for the selected steps. The dialog's rules on the origin must hold there too, and a normal click must still open the dialog.

The Change Type button has one behaviour today: a click runs ChangeButton_Action, and the new settings arrive through updateFitType. That function runs the LSQtype dialog with Modal::run, returns false unless doLSQ is set, and only then copies the type letter and the three options into lp, inclOrigin, anchor and weighted. So each alternative the user wants to look at costs a click, a choice and an OK, and going back costs the same again.

The dialog also cannot help with the decision itself. It asks for a type and options, but nothing I know of its interface reports how well each type fits the selected steps. The user has to confirm a plane to learn its MAD, remember it, and then confirm a line to compare. This window exists to show a fit that follows the selection, so that comparison is its natural use, and it is the slowest thing to do here.

I want a context menu on the same button. It holds one entry for each of the three types, each with the MAD its fit would have, and then three checkable entries for the options. Choosing an entry applies it at once. A plain click keeps its meaning, because the existing connection to ChangeButton_Action stays as it is, so anyone used to the dialog notices only a new tool tip that mentions the right-click.

I considered extending the LSQtype dialog with the three MAD values instead. LSQtype also serves new fits of the fit list, through setLimits, and it knows a number of points but not the specimen. Giving it the specimen would widen its interface for one of its two users. The current-fit window already has the specimen through its list window, and Utilities::calculateLSQfit computes a fit from exactly the values a menu entry stands for.

Extra buttons or check boxes in the window would be another way. They would permanently take space in a small window and would duplicate the dialog's controls on screen. A menu appears only when asked for, and it can be built afresh each time, so its check marks and MAD values always match the settings and the steps selected at the moment it opens. Nothing has to be kept up to date when a step changes.

The rules need care. LSQtype keeps its choices consistent: a circle always includes the origin and is forced through it, and forcing through the origin is possible only while the origin is included. A menu that set the four members freely could produce a circle without the origin or an anchored line that excludes it. I therefore put the two rules in underRules and pass every choice the menu offers through it, whichever entry it comes from.

The dialog has a third rule, which locks "Include origin" when there are too few points for the type. For a current fit it counts ten points, so that rule never locks anything in this window, and the menu does not need it. If the selected steps are too few for a type, calculateLSQfit returns no fit and the entry says "no fit". I leave such an entry enabled, because choosing the type first and selecting more steps afterwards is a reasonable order of work.

Take a line without the origin, not anchored and not weighted, whose fit has a MAD of 3.24. Today a right-click on the button has no handler here, and seeing the plane means running the dialog. With the menu, the first entry reads "Line (MAD 3.2)" and is checked. The Plane entry stands for type "P" with all three options still false. The Circle entry stands for "C" with inclOrigin and anchor both true, and its MAD is computed with those values.

The second example goes the other way. From a line with inclOrigin and anchor both true, unchecking "Include origin" leaves both false, since an anchored fit without the origin is not allowed. From a circle, choosing Line gives a line that still includes the origin and is anchored to it. That matches the dialog, where an unlocked "Include origin" keeps its value. I prefer that to remembering earlier options, which would make the menu and the dialog disagree.

The MAD in an entry has to belong to the fit that the entry produces. I make sure of that by computing it from the same FitChoice that is handed over when the entry is chosen, after the rules have been applied. If the caption were computed from the unadjusted settings, the Circle entry could announce the error of an unanchored circle and then deliver an anchored one. One decimal is enough for a comparison, and it is probably also the precision of the fit text.

Locked options are shown disabled rather than left out, so the user still sees their state. For a circle, both origin options are disabled; otherwise "Force through origin" is enabled only while the origin is included. "Weighted" is always available. The check marks report the members as they stand. LSQListWindow calls showFitType with a type alone, so a circle may possibly arrive without the origin set, and then the menu shows that honestly until an entry is chosen, which brings it under the rules.

On lifetime, the menu is a child of the window, so it cannot outlive the object its callback captures. It is shown with popup and deleted on close, so no nested event loop runs and no menus pile up. Without a list window there is no specimen to compute from, and the handler returns before building anything. After a choice I call showType and updateText, so the caption above the fit and the fit itself change together.

Both routes now set the same four members, so I move that assignment into takeChoice and use it in updateFitType as well. The check of doLSQ stays in front of it, which means a cancelled dialog still leaves the settings alone, and showType still follows. The values the dialog returns are stored unmodified, because the dialog has already applied its own rules and a second pass should not be able to change what the user confirmed.

A test should request the context menu on ChangeButton, find the menu by its object name and check the texts, check marks and enabled states for a line and for a circle. It should trigger Circle and expect inclOrigin and anchor to be true, then uncheck the origin on an anchored line and expect both to be false. It should also compare the MAD in an entry with newStep after triggering it, and cover a selection too small for any fit, where the entry must say "no fit".

@@ -5,7 +5,9 @@
  * through the LSQtype dialog, and closes the window if that dialog is cancelled. updateText
  * rebuilds the title, the fit text and the Save button's state, and makes the window larger when
  * the text needs more room. Save hands a copy of the fit to the site window. Key presses in the
- * identifier field reach eventFilter first, which can refuse them.
+ * identifier field reach eventFilter first, which can refuse them. A right-click on Change Type
+ * opens a menu of the fit types, each with the MAD it would give, and of the three options; a
+ * choice there takes effect at once, without the dialog.
  */
 #include "windows/fits/CurrentFitWindow.h"
 
@@ -24,6 +26,7 @@
 #include "windows/site/SiteWindow.h"
 #include "windows/specimen/SampleListWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,12 +34,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -57,6 +62,83 @@
 
 // Shown in place of the fit text when calculateLSQfit returns no fit.
 const char* const kNoFit = "Insufficient number of points chosen";
+
+// The settings of a fit: its type letter and its three options.
+struct FitChoice {
+  std::string type;
+  bool inclOrigin;
+  bool anchor;
+  bool weighted;
+};
+
+void takeChoice(CurrentFitWindow& window, const FitChoice& choice) {
+  window.lp = choice.type;
+  window.inclOrigin = choice.inclOrigin;
+  window.anchor = choice.anchor;
+  window.weighted = choice.weighted;
+}
+
+// The choice under the rules of the LSQtype dialog: a circle includes the origin and is forced
+// through it, and no fit is forced through an origin that it does not include.
+FitChoice underRules(FitChoice choice) {
+  if (Utilities::sameText(choice.type, "C")) {
+    choice.inclOrigin = true;
+    choice.anchor = true;
+  }
+  if (!choice.inclOrigin) choice.anchor = false;
+  return choice;
+}
+
+// The fit types as the menu of the Change Type button names them.
+struct TypeItem {
+  const char* letter;
+  const char* name;
+};
+constexpr TypeItem kTypeItems[] = {{"L", "Line"}, {"P", "Plane"}, {"C", "Circle"}};
+
+// A type's name with the error of the fit the choice gives, for example "Line (MAD 3.2)", or
+// "Line (no fit)" when the selected steps give none.
+QString typeItemText(const char* name, const Sample& sample, const FitChoice& choice) {
+  const auto fit = Utilities::calculateLSQfit(sample, choice.type, choice.inclOrigin,
+                                              choice.anchor, choice.weighted);
+  const QString error = fit ? QString("MAD %1").arg(fit->MAD, 0, 'f', 1) : QString("no fit");
+  return QString(name) + " (" + error + ")";
+}
+
+// Fills the menu of the Change Type button: the types, then the options, with those of now
+// checked. An item hands the whole choice it stands for to choose.
+void fillFitMenu(QMenu& menu, const Sample& sample, const FitChoice& now,
+                 const std::function<void(const FitChoice&)>& choose) {
+  const auto setUp = [&](QAction* item, bool checked, const FitChoice& choice) {
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, &menu, [choose, choice] { choose(choice); });
+  };
+
+  auto* types = new QActionGroup(&menu);
+  for (const TypeItem& type : kTypeItems) {
+    FitChoice choice = now;
+    choice.type = type.letter;
+    choice = underRules(choice);
+    // The error shown is that of the very choice the item makes.
+    QAction* item = menu.addAction(typeItemText(type.name, sample, choice));
+    types->addAction(item);
+    setUp(item, Utilities::sameText(now.type, type.letter), choice);
+  }
+
+  menu.addSeparator();
+  const auto addOption = [&](const char* text, bool FitChoice::*option, bool enabled) {
+    FitChoice choice = now;
+    choice.*option = !(now.*option);
+    QAction* item = menu.addAction(QString(text));
+    setUp(item, now.*option, underRules(choice));
+    item->setEnabled(enabled);
+  };
+  const bool circle = Utilities::sameText(now.type, "C");
+  addOption("Include origin", &FitChoice::inclOrigin, !circle);
+  addOption("Force through origin", &FitChoice::anchor, !circle && now.inclOrigin);
+  addOption("Weighted", &FitChoice::weighted, true);
+}
 
 }  // namespace
 
@@ -125,6 +207,23 @@
   // Save starts disabled. enableSave turns it on only while there is both a fit and a site window.
   save_->setEnabled(false);
   connect(change_, &QPushButton::clicked, this, [this] { ChangeButton_Action(); });
+  change_->setToolTip("Right-click for the fit types and options");
+  change_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(change_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    SampleListWindow* list = listWindow();
+    if (!list) return;
+    // Made anew each time, so that it shows the present options and selected steps.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("FitMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillFitMenu(*menu, list->thisSample(), FitChoice{lp, inclOrigin, anchor, weighted},
+                [this](const FitChoice& choice) {
+                  takeChoice(*this, choice);
+                  showType();
+                  updateText();
+                });
+    menu->popup(change_->mapToGlobal(at));
+  });
   connect(save_, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
 
   AddMenuHandler("WindowEQarea", [this] { return _WindowEQarea_Action(); });
@@ -195,10 +294,8 @@
   Modal::run(dialog);
   // On cancel the four options keep their earlier values.
   if (!dialog.doLSQ) return false;
-  lp = toBytes(dialog.typeChosen());
-  inclOrigin = dialog.inclOriginChosen();
-  anchor = dialog.fixOriginChosen();
-  weighted = dialog.WeightedCheckBox()->isChecked();
+  takeChoice(*this, FitChoice{toBytes(dialog.typeChosen()), dialog.inclOriginChosen(),
+                              dialog.fixOriginChosen(), dialog.WeightedCheckBox()->isChecked()});
   showType();
   return true;
 }
